A whole-pound rounding case whose calculation raises a run-time error, instead of giving a figure, fails without naming the case. The error leaves the test body before the case's text is printed, although the file's opening comment promises that text whenever a check fails. The error table has the opposite gap: a case that raises nothing reports error 0 and not the figure it gave. A failed case in either table should print its text with what the calculation did, either the pounds given or the run-time error number, so the broken calculation can be identified straight from the test output.

The opening comment says that the case's text is printed when a check fails. The body of RoundAHalfToTheEvenNeighbour keeps that promise only when the calculation returns. It calls GetParam().work() inside EXPECT_EQ and streams GetParam().what after the macro. If work() raises a vb::Error, the exception leaves the expression before the comparison is made, so the stream operator that would add the text never runs.

GoogleTest then treats the error as an exception that escaped the test body. It reports the exception's own description, which for error 6 is the standard text "Overflow", together with the test's name. The parameter is a plain struct with no printer of its own, so it probably shows up as an index and raw bytes. Someone reading that output has to count entries in the table to find the calculation. This matters because raising Overflow wrongly is one of the likelier ways for this arithmetic to break.

The error table has a milder form of the same weakness. FailureCase holds its work as std::function<void()>, and its lambdas call calc functions such as calc::quotient(0, 0) and drop the result. When such a call raises nothing, testdb::errorOf returns 0 and the check fails with the case's text, but the figure that came back is already gone. That figure is the useful clue, because a wrapped sum, a clamped value and a plain 0 point to different mistakes.

Both problems have one cause: each body observes only half of what a calculation can do. A calculation either gives pounds or raises an error, so I want one small helper that runs the callable once and records whichever happens. Both bodies can then check the half they care about and print the whole. The helper can rest on testdb::errorOf, which the error table already uses and which catches vb::Error and returns its number.

I consider SCOPED_TRACE with the case's text first, since it is the shortest option. It does not fit, because the trace object is destroyed while the exception unwinds the body, and the framework reports the exception only after that. Giving the two structs a printer would name the parameter, but it would still say nothing about the figure or the error number, and the rounding case would still end as an escaped exception. Catching the error inside the body deals with the cause directly.

The recorded pounds have to be a std::optional and not a plain integer that starts at 0. The arithmetic header states that -0.5 gives 0, so 0 is a legitimate expected figure. With a plain integer, a calculation that raised an error would leave 0 behind, and a case expecting 0 would pass. An empty optional compares unequal to every integer, so an error fails the rounding check whatever the expected figure is, and no separate check on the error number is needed first.

Take the tie 447.5, which must go to 448, and suppose calc::whole raised error 6 for it. Under the present lines the exception leaves EXPECT_EQ and the text "447.5" is not printed. Under the new lines the outcome has no pounds and error 6, the comparison with 448 fails, and the message reads "447.5: raised error 6". If calc::whole gave 447 instead, the message would read "447.5: gave 447".

For the other table, suppose calc::quotient(0, 0) returned 0 where error 6 is due. Today the check compares 0 with 6 and prints "0 / 0", and that 0 is only errorOf's way of saying that no vb::Error was raised. With the new lines the same comparison fails in the same way, but the message becomes "0 / 0: gave 0". For calc::plus(2147483647, 1) wrapping round, it would say "2147483647 + 1: gave -2147483648", which identifies the fault at once.

To keep the figure, the callable in FailureCase has to return std::int32_t, as the one in RoundingCase does, and each lambda in the error table has to return its result. The inputs and the expected error numbers stay as they are. The extra keyword makes the longer entries too wide for their deep indentation, so I move the entries to the shallower indentation of eight spaces, with the first one on its own line after ::testing::Values.

The strength of the checks does not drop. The rounding check still demands the exact figure, and the error check still demands the exact number through the same errorOf. A correct calculation passes both as it does now. An exception that is not a vb::Error still escapes, since errorOf catches only that type. I leave that alone, because calc signals its failures as run-time errors and a foreign exception deserves the framework's own report.

The helper names carry the arithmetic prefix that arithmeticPence already has. That prefix probably exists to keep names in unnamed namespaces apart when test sources are compiled together, and following it costs nothing. The new code uses std::optional and std::string, so I include their headers, and <cstdint> as well because the file already spells std::int32_t and std::int64_t itself. The opening comment also has to describe the fuller message, including that an error where a figure is due fails the case like any other wrong result.

No new table entries are needed, because what changes is how an unexpected outcome is reported, and the existing entries pass through the new path whether they succeed or fail. The message itself appears only on failure, so the way to look at it is to alter one expected value locally in each table and read the output. What the suite must keep pinning down is the figure or error number of each case, and both comparisons still do that.

@@ -2,7 +2,9 @@
  * Checks the whole-pound arithmetic of calc against two tables of cases: one pairs a calculation
  * with the pound figure it must give, the other with the number of the run-time error it must
  * raise. Each case holds its calculation as a callable, so nothing is worked out until the
- * parameterised test body runs it. The case's text is printed when a check fails.
+ * parameterised test body runs it. When a check fails, the case's text is printed with what the
+ * calculation did: the pounds it gave or the number of the run-time error it raised. A run-time
+ * error where a figure is due fails its case in the same way as a wrong figure.
  */
 #include "calc/rules/arithmetic.h"
 #include "db/testdb.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,29 @@
 {
 };
 
+// What a calculation did: the pounds it gave, or no pounds and the number of the run-time error
+// it raised.
+struct ArithmeticOutcome
+{
+    std::optional<std::int32_t> pounds;
+    int error = 0;
+};
+
+ArithmeticOutcome arithmeticOutcome(const std::function<std::int32_t()>& work)
+{
+    ArithmeticOutcome outcome;
+    outcome.error = testdb::errorOf([&] { outcome.pounds = work(); });
+    return outcome;
+}
+
+// The text for a failed check: "447.5: gave 447" or "447.5: raised error 6".
+std::string arithmeticReport(const char* what, const ArithmeticOutcome& outcome)
+{
+    const std::string did = outcome.pounds ? "gave " + std::to_string(*outcome.pounds)
+                                           : "raised error " + std::to_string(outcome.error);
+    return std::string(what) + ": " + did;
+}
+
 vb::Currency arithmeticPence(std::int64_t pence)
 {
     // Scale / 100 is the raw units in a penny, so 1250 becomes 12.50. The sum stays in integers,
@@ -36,7 +64,9 @@
 
 TEST_P(WholePounds, RoundAHalfToTheEvenNeighbour)
 {
-    EXPECT_EQ(GetParam().work(), GetParam().expected) << GetParam().what;
+    // A run-time error leaves the pounds empty, which equals no figure, not even an expected 0.
+    const ArithmeticOutcome outcome = arithmeticOutcome(GetParam().work);
+    EXPECT_EQ(outcome.pounds, GetParam().expected) << arithmeticReport(GetParam().what, outcome);
 }
 
 // 268.5 and 447.5 are both ties yet go opposite ways, to 268 and 448, so rounding halves up would
@@ -75,7 +105,8 @@
 struct FailureCase
 {
     const char* what;
-    std::function<void()> work;
+    // Returns its figure, so that a case that raises nothing can show what it gave.
+    std::function<std::int32_t()> work;
     int error;
 };
 
@@ -87,19 +118,21 @@
 
 TEST_P(WholePoundFailures, RaiseTheRunTimeError)
 {
-    EXPECT_EQ(testdb::errorOf(GetParam().work), GetParam().error) << GetParam().what;
+    const ArithmeticOutcome outcome = arithmeticOutcome(GetParam().work);
+    EXPECT_EQ(outcome.error, GetParam().error) << arithmeticReport(GetParam().what, outcome);
 }
 
 // Several cases land just past the 32-bit range: 65536 x 32768 is 2147483648, and 2147483647 +
 // 0.50 is a tie whose even neighbour is that same number. 0 / 0 must raise Overflow, unlike 1 / 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WholePoundFailures,
-    ::testing::Values(FailureCase{"2147483647 + 1", [] { calc::plus(2147483647, 1); }, vb::err::Overflow},
-                      FailureCase{"-2147483648 - 1", [] { calc::minus(-2147483647 - 1, 1); }, vb::err::Overflow},
-                      FailureCase{"65536 x 32768", [] { calc::times(65536, 32768); }, vb::err::Overflow},
-                      FailureCase{"rate beyond the range", [] { calc::atRate(2000000000, 1.5); }, vb::err::Overflow},
-                      FailureCase{"amount beyond the range",
-                                  [] { calc::plusAmount(2147483647, arithmeticPence(50)); }, vb::err::Overflow},
-                      FailureCase{"1 / 0", [] { calc::quotient(1, 0); }, vb::err::DivisionByZero},
-                      FailureCase{"0 / 0", [] { calc::quotient(0, 0); }, vb::err::Overflow},
-                      FailureCase{"infinity", [] { calc::whole(1e308 * 10); }, vb::err::Overflow}));
+    ::testing::Values(
+        FailureCase{"2147483647 + 1", [] { return calc::plus(2147483647, 1); }, vb::err::Overflow},
+        FailureCase{"-2147483648 - 1", [] { return calc::minus(-2147483647 - 1, 1); }, vb::err::Overflow},
+        FailureCase{"65536 x 32768", [] { return calc::times(65536, 32768); }, vb::err::Overflow},
+        FailureCase{"rate beyond the range", [] { return calc::atRate(2000000000, 1.5); }, vb::err::Overflow},
+        FailureCase{"amount beyond the range",
+                    [] { return calc::plusAmount(2147483647, arithmeticPence(50)); }, vb::err::Overflow},
+        FailureCase{"1 / 0", [] { return calc::quotient(1, 0); }, vb::err::DivisionByZero},
+        FailureCase{"0 / 0", [] { return calc::quotient(0, 0); }, vb::err::Overflow},
+        FailureCase{"infinity", [] { return calc::whole(1e308 * 10); }, vb::err::Overflow}));
